The http client pays no attention to the length a server announces in Content-Length. A body announced as larger than the size limit is still downloaded until the limit is reached, which wastes bandwidth and holds up the requests queued behind it. A large body that is allowed ends up in a block that can be almost twice its size.

Refuse an announced oversize body as soon as its first bytes arrive, with code -1 and the usual size warning. The callback then gets an empty body instead of a partial one. Give large announced bodies a block that fits. Bodies without an announced length should behave as today.

The write callback for bodies is `_io_write_data`, which is also the header callback. It compares the incoming count `n` with `response->limit - used`, sets `over_limit` and returns 0 when the bytes would pass the limit, and otherwise doubles the capacity until the bytes fit. It knows only what has arrived so far. By the time body bytes arrive, libcurl has parsed the response headers and often knows the full length, but nothing in this path asks for it.

That has two costs. The first is time and traffic: the outcome of an oversize download is settled by its headers, yet the worker keeps receiving until the limit is hit. Transfers run one after another on the io worker, so every later request waits for that. The second is memory: a large response hands its io block over to the request as it is, so whatever the doubling left unused goes along with it.

Take a limit of 1,000,000 bytes and a response announcing 50,000,000. At present the callback accepts chunk after chunk and fails only on the one that would take the total past 1,000,000. With the announced length consulted, the first chunk already finds 50,000,000 greater than 1,000,000, so `over_limit` is set, 0 is returned and the buffer stays empty.

Now take an allowed body of 5,000,000 bytes under a larger limit. Starting from `initial_data_capacity`, which is 2048, doubling stops at 8,388,608, because 4,194,304 is too small. Over 3,000,000 bytes of the handed-over block are never used, and the buffer may be reallocated as many as twelve times on the way. With the length known, a single reallocation to 5,000,001 bytes is enough, and no later chunk triggers growth.

I considered libcurl's own maximum file size option for the refusal. It would produce a different error code, so `over_limit` would stay unset and the warning would probably read differently. It would also do nothing about the block size. Setting `over_limit` myself keeps the refusal on the route that the existing limit check uses, so the same size warning should follow. A test should confirm that text.

The progress callback is another candidate, since libcurl passes it the expected total. However, some responses can carry a Content-Length without carrying a body, 304 being the usual case, and aborting on the total alone would fail a response that has nothing to download. Deciding when the first body bytes arrive avoids this: if no body comes, the check never runs. The price is one chunk received before the refusal, which is negligible.

Headers must not go through this check, because the announced length describes the body only. So I give bodies their own callback, `_io_write_body`, which looks at the length while the buffer is empty and then passes the bytes to `_io_write_data`. The header callback stays as it is. The limit check on received bytes also stays, and it remains the only guard for chunked responses and for those that end when the connection closes.

libcurl reports an unknown length as -1, so the comparison has to exclude negative values before converting to an unsigned type; otherwise every response of unknown length would look oversize. I also start the variable at -1, so a failed query means the same as an unknown length. A body announced at exactly the limit must pass, which is why the comparison is a strict greater-than, in agreement with the existing check on `n`.

I reserve exact blocks only from `handover_size` on, which is 1 << 20 or 1,048,576 bytes. Below that, the response is copied into a block of its own size and the io buffer is kept for the next transfer, so doubling suits it: the capacity soon settles and later bodies fit without another reallocation. From `handover_size` on, the block itself goes to the request, and there an exact fit pays. The extra byte is needed because `_io_move_membuf` writes a NUL at `to.end`.

Reserving ahead creates one new situation. Suppose a server announces 5,000,000 bytes and the connection drops after 300,000. Those bytes are below `handover_size`, so they are copied into a block of 300,001 bytes and the io buffer would stay at 5,000,001 until a response of `handover_size` or more takes its block. `_io_move_membuf` therefore has to restart the io buffer when its capacity exceeds `handover_size`. Doubling alone never leads there: from 2048 it reaches exactly 1,048,576, which holds any body that is still copied.

Both the doubling and the reservation need the same reallocation that keeps `end` valid, so I put it in a small helper, `membuf_reserve`, which leaves the buffer untouched on failure. The doubling still fails the transfer if it gets no memory. A failed reservation is ignored, because growth in steps may still succeed, for example when the body stops short. A reservation never exceeds the request's limit plus one byte, since the refusal comes first. Scripts can raise that limit a long way through `http_set_max_body`, but then they have asked for bodies of that size.

Callers notice one difference: when an announced body is refused, the callback gets -1 with a length of zero, where it used to get the bytes received up to the limit. The header promises no partial body, so I accept that. Tests should pin down an announced oversize body giving -1, an empty body and the size warning, a body exactly at the limit arriving whole, and a chunked oversize body still being refused. A body of several megabytes should arrive intact, and a normal request should succeed after a large announced transfer that was cut off early.

@@ -36,7 +36,8 @@
 };
 
 // A response buffer of the io worker: it refuses to grow past `limit`
-// bytes, and notes that it did.
+// bytes, or to take any of a body announced as longer than that, and notes
+// that it did.
 struct ResponseBuf {
   MemBuf buf;
   size_t limit;
@@ -72,7 +73,8 @@
 constexpr const char* method_names[] = {"get", "post", "put", "delete"};
 constexpr size_t initial_header_capacity = 1024;
 constexpr size_t initial_data_capacity = 2048;
-// Responses from this size on hand their io block over instead of a copy.
+// Responses from this size on hand their io block over instead of a copy. A
+// body announced with such a length gets that block in one allocation.
 constexpr size_t handover_size = 1 << 20;
 // "Content-Type: " and the value fit in this, with the NUL.
 constexpr size_t content_type_line_size = 128;
@@ -119,7 +121,21 @@
 
 size_t membuf_size(const MemBuf* buf) { return static_cast<size_t>(buf->end - buf->data); }
 
-// libcurl's write and header callback: appends to the buffer, doubling it
+// Gives the buffer a block of `capacity` bytes, which must hold the bytes it
+// has; they are kept. False, with the buffer untouched, when there is no
+// memory for it.
+bool membuf_reserve(MemBuf* buf, size_t capacity) {
+  size_t used = membuf_size(buf);
+  char* data = static_cast<char*>(std::realloc(buf->data, capacity));
+  if (!data) return false;
+  buf->data = data;
+  buf->end = data + used;
+  buf->capacity = capacity;
+  return true;
+}
+
+// libcurl's header callback, which _io_write_body uses for the body's bytes
+// too: appends to the buffer, doubling it
 // while the bytes would not fit with one byte to spare. Bytes past the
 // buffer's limit fail the transfer.
 size_t _io_write_data(char* bytes, size_t item_size, size_t count, void* user) {
@@ -134,15 +150,33 @@
   if (used + n >= buf->capacity) {
     size_t capacity = buf->capacity;
     while (used + n >= capacity) capacity *= 2;
-    char* data = static_cast<char*>(std::realloc(buf->data, capacity));
-    if (!data) return 0;
-    buf->data = data;
-    buf->end = data + used;
-    buf->capacity = capacity;
+    if (!membuf_reserve(buf, capacity)) return 0;
   }
   std::memcpy(buf->end, bytes, n);
   buf->end += n;
   return n;
+}
+
+// libcurl's write callback. The first bytes of a body settle what its
+// announced length (Content-Length) means for the buffer: a length past the
+// limit fails the transfer there and then, with nothing kept; one of
+// handover_size or more gets its whole block at once, exact but for the byte
+// to spare, since the request takes that block as it is. Shorter bodies and
+// those of unknown length grow the buffer as they come.
+size_t _io_write_body(char* bytes, size_t item_size, size_t count, void* user) {
+  auto* response = static_cast<ResponseBuf*>(user);
+  if (membuf_size(&response->buf) == 0) {
+    curl_off_t announced = -1;  // libcurl's value for an unknown length
+    curl_easy_getinfo(io_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced > 0 && static_cast<uint64_t>(announced) > response->limit) {
+      response->over_limit = true;
+      return 0;  // libcurl then fails the transfer
+    }
+    // Without memory for the whole block the buffer still grows in steps.
+    if (announced >= static_cast<curl_off_t>(handover_size))
+      membuf_reserve(&response->buf, static_cast<size_t>(announced) + 1);
+  }
+  return _io_write_data(bytes, item_size, count, user);
 }
 
 size_t _io_read_data(char* destination, size_t item_size, size_t count, void* user) {
@@ -183,6 +217,8 @@
 // response is copied into a block of its size and the io buffer is kept; a
 // large one takes the io buffer's block itself (which always has a byte to
 // spare), saving a copy of the whole body, and the io buffer starts again.
+// It also starts again after a small response that was announced as a large
+// one and cut short, so that the block reserved for it is not kept.
 MemBuf _io_move_membuf(MemBuf* from, size_t initial_capacity) {
   MemBuf to;
   size_t size = membuf_size(from);
@@ -193,6 +229,10 @@
     membuf_init(&to, size + 1);
     std::memcpy(to.data, from->data, size);
     to.end = to.data + size;
+    if (from->capacity > handover_size) {
+      membuf_free(from);
+      membuf_init(from, initial_capacity);
+    }
   }
   *to.end = '\0';
   return to;
@@ -245,7 +285,7 @@
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, _io_progress);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &io_data);
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _io_write_data);
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, _io_write_body);
   if (r->get_header) {
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &io_header);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, _io_write_data);
